`tovra logs <name> -c <container>` without `--service` or `--pod` ignores the container and prints the pod table. When exactly one pod has a container of that name, stream its log, so users need not look up the pod first. Otherwise, and with `--json`, keep today's output. Update the command's help.

`runLogs` decides between the table and a stream by testing only `o.service` and `o.pod`. If both are empty it returns `listPods`, and `o.container` plays no part in that choice. Someone who types `-c migrate` has named what they want, yet gets the table, with no sign that the option was dropped. They then have to copy a pod name into a second command.

`podContainers` already returns a flat list of pod and container names, so I can look the name up there and fill in `o.pod` before the existing test. A found pod then takes the ordinary stream path, and an empty result falls through to `listPods`. This means `runLogs` needs its own copy of the options, because the ones it receives by reference belong to the command. I prefer this to sending the container alone to the server, since I would have to check what the server does with a request that names no pod or service.

Suppose pod `api-1` holds `api` and `migrate`, and pod `web-1` holds `web`. Today `-c migrate` prints the table; afterwards `o.pod` becomes `api-1` and the log is streamed. If `api-1` and `api-2` both hold `api`, `-c api` is ambiguous. Picking the first would be a guess, so the table still appears and shows the candidates. An unknown name ends the same way. Both fallbacks cost a second pod request, which is acceptable for a command typed by hand. I do not filter on state, because the log of a stopped container or a finished init container is often the one wanted.

With `--json` the lookup is skipped, so scripts that pass `-c` still reach `listPods` as they do now. `--all` is handled earlier by `manyStreams` and is unaffected. The short help says that leaving out `--service` and `--pod` gives the table, which would no longer always hold, so both languages have to mention `--container`. Tests should pin down the unique match, the same name in two pods, an unknown name, and `--json` with `-c`.

@@ -147,11 +147,27 @@
 
 namespace {
 
-Status runLogs(Session& session, const LogsOptions& o, const std::string& name) {
+// The one pod that has a container of this name; empty when none or several do.
+Result<std::string> podHolding(Session& session, client::Client& c, const std::string& name, const std::string& container) {
+  TOVRA_ASSIGN_OR_RETURN(auto containers, podContainers(session, c, name));
+  std::string pod;
+  for (const auto& candidate : containers) {
+    if (candidate.container != container) continue;
+    if (!pod.empty()) return std::string();
+    pod = candidate.pod;
+  }
+  return pod;
+}
+
+Status runLogs(Session& session, LogsOptions o, const std::string& name) {
   TOVRA_ASSIGN_OR_RETURN(auto c, api(session));
   // Must come before the test for an empty service and pod: --all names neither and would
   // otherwise print the pod table.
   if (manyStreams(o)) return logsMany(session, c, o, name);
+  // A container alone is enough when one pod has it. If not, the table below shows the choices.
+  if (o.service.empty() && o.pod.empty() && !o.container.empty() && !session.globals.json) {
+    TOVRA_ASSIGN_OR_RETURN(o.pod, podHolding(session, c, name, o.container));
+  }
   if (o.service.empty() && o.pod.empty()) return listPods(session, c, name);
   TOVRA_ASSIGN_OR_RETURN(auto stream, c.Stream(environmentPath(session.config.Workspace, name) + "/logs?" + logsQuery(o)));
   Status copied = copyLines(*session.ctx.out, *stream, o.grep);
@@ -250,8 +266,8 @@
   auto o = std::make_shared<LogsOptions>();
   auto cmd = std::make_unique<Command>(
       "logs <name>",
-      Text{"Stream logs of your own environment. With no --service or --pod it lists every pod and container",
-           "تابع سجلات بيئتك مباشرة. دون \u2066--service\u2069 أو \u2066--pod\u2069 يعرض كل وحدات \u2066Pod\u2069 وحاوياتها"});
+      Text{"Stream logs of your own environment. With no --service, --pod or --container it lists every pod and container",
+           "تابع سجلات بيئتك مباشرة. دون \u2066--service\u2069 أو \u2066--pod\u2069 أو \u2066--container\u2069 يعرض كل وحدات \u2066Pod\u2069 وحاوياتها"});
   cmd->examples = {
       {{"List the pods and containers of an environment", "اعرض وحدات \u2066Pod\u2069 والحاويات في بيئة"},
        "tovra logs login-work"},
